Opening store.db can change a file that it then refuses. A version 1 store that lacks one of its tables is upgraded first and only then reported as damaged. The opening also judges the file from separate reads, so another program that sets up the same file at that moment can make a good store look foreign, or get a foreign file accepted unchecked. Opening should judge the file as it stands at one moment, and judge it again before writing. A refused file must stay as it was, and a version 1 store without all its tables should be refused with ERROR_DISK_CORRUPT.

The contract of `Ready` says that when the store cannot be used, the caller gets the reason and the file is left as it was. `CheckStore` does not keep that promise for a version 1 store. When `user_version` equals `firstSchemaVersion`, it calls `UpgradeStore`, which commits the new layout and runs VACUUM. Only after that does it count the tables listed in `storeTables`. A damaged old store is therefore rewritten and then refused.

A concrete case is a version 1 store whose `registry_values` table is gone. Under the present lines, `RunLocked` runs `clusteredRecords`, which copies every record into the new table and sets `user_version` to 2. The VACUUM then rewrites the file. The count that follows finds 4 of the 5 names and returns `ERROR_DISK_CORRUPT`. The error is correct, but the file now differs from the one the user had, and a recovery attempt starts from altered data.

The second weakness is that `CheckStore` reads `application_id`, the number of schema objects and `user_version` as separate statements with no transaction around them. Each statement takes and releases its own read lock, so another program can commit between two of them. The values can then describe two different states of the file, although the decision treats them as one.

Suppose two programs open the same empty file. The first reads `application_id` as 0. The second then commits the complete schema. The first now counts the schema objects and gets a number greater than 0. The test for an empty file fails, and the next test compares 0 with `storeApplicationId` and returns `ERROR_BADDB`. A perfectly good store is reported as somebody else's file, only because of timing.

The reverse mistake is possible too. If the file still looks empty, `CheckStore` returns the result of `CreateSchema` directly. `CreateSchema` looks again under the write lock, but `isEmpty` only asks whether any object exists. If another program has put its own tables there while this one waited, `isEmpty` reports nothing to do, `RunLocked` commits an empty transaction, and the opening succeeds on a file that nobody has identified. `isFirstVersion` has a similar blind spot, because after the wait it treats any version other than 1 as nothing to do.

The first and the last of these three cases have the same cause: judging the file and changing it are interleaved, and the second look under the lock asks a narrower question than the first. I want one function that answers the whole question, and I want it asked both before anything is written and again once the write lock is held. `ReadContents` is that function. It returns the refusal code for a file this program must not use, and otherwise says whether the file holds nothing yet, a version 1 store or a current one.

The table count belongs inside that judgement, so it moves into `CheckTables`, and `ReadContents` ends with it for both versions. This works for version 1 because `clusteredRecords` renames and recreates only `records` and adds no table under a new name. The five names that the present code requires after the upgrade must therefore be there before it as well. Checking first also avoids copying a large `records` table only to roll the copy back.

For the first look I use a plain BEGIN. SQLite takes the read lock at the first read inside that transaction and keeps it until COMMIT, so the application id, the object count, the version and the table count all describe the same state. Starting with BEGIN IMMEDIATE every time would be simpler, since one transaction would then be enough. However, it would ask for the write lock at every opening, which makes each opening wait for any writer.

I also decide against turning the first transaction into a write transaction when there is work to do. Two programs that both hold the read lock and both want to write would stand in each other's way, and one of them would fail as busy. Ending the first transaction and starting a new one with BEGIN IMMEDIATE lets the second program wait for the lock within the busy timeout. The cost is that the first answer can be out of date by then, which is exactly why `ReadContents` runs again under the lock and its new answer decides what to do.

`RunLocked` ties the BEGIN text, the check and the SQL together, which no longer fits. `InTransaction` takes the BEGIN text and a callable, and keeps the existing ending: COMMIT on success, and ROLLBACK when anything failed and a transaction is still open. A refusal is simply an error returned by the callable, so a refused file goes through the same rollback as a failed write, with nothing written before it.

Creating and upgrading then differ only in their SQL text, so one function, `WriteLayout`, can run either text and set the two pragmas. The literal `user_version = 2` leaves `clusteredRecords`, because `WriteLayout` writes `storeSchemaVersion` for both. An upgraded file ends with the same version as before, and its application id is set to the value it already has. The stored format does not change.

The VACUUM has to stay outside the transaction, because SQLite refuses it inside one, and its failure is still ignored for the reason given in the comment. It now runs only when the look under the lock found a version 1 store, that is, when this program did the upgrade. Today it also runs when another program upgraded the file during the wait, which costs a pointless rewrite.

With the new lines, the version 1 store without `registry_values` is counted at 4 tables in the first look, gets `ERROR_DISK_CORRUPT`, and still has `user_version` 1 afterwards. One result changes on purpose. A version 1 store without `records` fails today inside the ALTER TABLE with a generic SQL error, which probably reaches the caller as `ERROR_BADDB`. It now gets `ERROR_DISK_CORRUPT`, the same answer as for any other missing table. In the race over an empty file, the program sees either the empty file or the complete schema, so `ERROR_BADDB` can no longer come from a mixture of the two.

Tests should drop each table in turn from a version 1 store, expect `ERROR_DISK_CORRUPT`, and compare the file's bytes before and after. They should also confirm that a complete version 1 store still upgrades with its records intact, that an empty file still gets its tables, and that a foreign application id or an unknown version still gives `ERROR_BADDB`. The race needs a second connection that holds the write lock on an empty file while this program waits, and then commits a foreign table. The opening must then return `ERROR_BADDB` rather than success.

@@ -20,7 +20,8 @@
 // The application id marks a file as this program's store, so that another program's SQLite
 // file is refused rather than written into. Version 2 keeps the records in their databases'
 // order (see `schema`); a version 1 store, whose records lay in the order they were made with an
-// index beside them, is brought to it when opened.
+// index beside them, is brought to it when opened. A file that is refused, a damaged store of
+// either version included, is left as it was.
 const int storeApplicationId = StoreApplicationId();
 const int storeSchemaVersion = StoreSchemaVersion();
 const int firstSchemaVersion = FirstStoreSchemaVersion();
@@ -79,7 +80,6 @@
     SELECT oid, db, rank, sort_value, props FROM records_by_creation;
 DROP TABLE records_by_creation;
 CREATE UNIQUE INDEX records_by_oid ON records(oid);
-PRAGMA user_version = 2;
 )";
 
 // Outside a batch the cache stays small: a database read from its start touches each page once,
@@ -89,6 +89,8 @@
 const char* const smallCache = "PRAGMA cache_size = -2048";
 const char* const batchCache = "PRAGMA cache_size = -32768";
 
+// The tables of a whole store. A first-version store has them under the same names, so that it
+// can be checked before it is upgraded.
 const char* const storeTables[] = {"store_counters", "databases", "records", "registry_keys",
                                    "registry_values"};
 
@@ -134,7 +136,8 @@
     ++store.changes;
 }
 
-// One integer from a statement without parameters.
+// One integer from a statement without parameters. Integers that are judged together are read
+// inside one transaction: another program may change the file between two reads outside one.
 DWORD ReadInteger(const char* sql, int64_t* value)
 {
     sqlite3_stmt* statement = nullptr;
@@ -150,18 +153,14 @@
     return result == SQLITE_OK ? ERROR_SUCCESS : ErrorFromSqlite(result);
 }
 
-// Runs `sql` as one transaction when `stillToDo` says so once the store is locked: another
-// program may have done the same while this one waited for the lock. On failure nothing of it
-// is kept.
-template <typename Check> DWORD RunLocked(Check stillToDo, const std::string& sql)
-{
-    DWORD error = Exec("BEGIN IMMEDIATE");
+// Runs `work` as one transaction started with the statement `begin`; `work` returns an error to
+// have the transaction undone. On failure nothing of it is kept.
+template <typename Work> DWORD InTransaction(const char* begin, Work work)
+{
+    DWORD error = Exec(begin);
     if (error)
         return error;
-    bool toDo = false;
-    error = stillToDo(&toDo);
-    if (!error && toDo)
-        error = Exec(sql.c_str());
+    error = work();
     if (!error)
         error = Exec("COMMIT");
     if (error && !sqlite3_get_autocommit(Store().db))
@@ -169,42 +168,43 @@
     return error;
 }
 
-DWORD CreateSchema()
-{
-    std::string sql = schema;
+// Runs `layout` (`schema` or `clusteredRecords`) and marks the file as a store of the present
+// version. Only inside a transaction, so that the file gets all of it or nothing.
+DWORD WriteLayout(const char* layout)
+{
+    std::string sql = layout;
     sql += "PRAGMA application_id = " + std::to_string(storeApplicationId) + ";";
     sql += "PRAGMA user_version = " + std::to_string(storeSchemaVersion) + ";";
-    auto isEmpty = [](bool* toDo) {
-        int64_t objects = 0;
-        DWORD error = ReadInteger("SELECT count(*) FROM sqlite_schema", &objects);
-        *toDo = objects == 0;
-        return error;
-    };
-    return RunLocked(isEmpty, sql);
-}
-
-// Brings a first-version store to the current one in one transaction: the store is either
-// upgraded whole or left as it was.
-DWORD UpgradeStore()
-{
-    auto isFirstVersion = [](bool* toDo) {
-        int64_t version = 0;
-        DWORD error = ReadInteger("PRAGMA user_version", &version);
-        *toDo = version == firstSchemaVersion;
-        return error;
-    };
-    DWORD error = RunLocked(isFirstVersion, clusteredRecords);
-    // The first version's rows leave as much free space in the file as the records take; giving
-    // it back is worth one rewrite of the file, and a store that keeps it (a full disk, say)
-    // is as sound.
-    if (!error)
-        sqlite3_exec(Store().db, "VACUUM", nullptr, nullptr, nullptr);
-    return error;
-}
-
-// Makes sure the open file is this program's store, giving an empty file its tables. Never
-// changes a file that holds anything else.
-DWORD CheckStore()
+    return Exec(sql.c_str());
+}
+
+// What a file that is not refused holds.
+enum class Contents {
+    Nothing,      // no tables yet, and no other program's mark
+    FirstVersion, // a store with all its tables, in the first version's layout
+    Current,      // a store with all its tables, in the present layout
+};
+
+// ERROR_DISK_CORRUPT when the store lacks one of its tables.
+DWORD CheckTables()
+{
+    std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (";
+    for (const char* table : storeTables)
+        sql += std::string(table == storeTables[0] ? "'" : ", '") + table + "'";
+    sql += ")";
+    int64_t tables = 0;
+    DWORD error = ReadInteger(sql.c_str(), &tables);
+    if (error)
+        return error;
+    return tables == static_cast<int64_t>(std::size(storeTables)) ? ERROR_SUCCESS
+                                                                  : ERROR_DISK_CORRUPT;
+}
+
+// Finds out what the open file holds, changing nothing. Fails for a file to be refused:
+// ERROR_BADDB when it is not a store of a version this program reads, ERROR_DISK_CORRUPT when
+// it is one that lacks a table. Only inside a transaction, so that all it reads is the file at
+// one moment.
+DWORD ReadContents(Contents* contents)
 {
     int64_t applicationId = 0;
     int64_t objects = 0;
@@ -213,8 +213,10 @@
         error = ReadInteger("SELECT count(*) FROM sqlite_schema", &objects);
     if (error)
         return error;
-    if (objects == 0 && (applicationId == 0 || applicationId == storeApplicationId))
-        return CreateSchema();
+    if (objects == 0 && (applicationId == 0 || applicationId == storeApplicationId)) {
+        *contents = Contents::Nothing;
+        return ERROR_SUCCESS;
+    }
     if (applicationId != storeApplicationId)
         return ERROR_BADDB;
     int64_t version = 0;
@@ -222,21 +224,41 @@
     if (error)
         return error;
     if (version == firstSchemaVersion)
-        error = UpgradeStore();
-    else if (version != storeSchemaVersion)
+        *contents = Contents::FirstVersion;
+    else if (version == storeSchemaVersion)
+        *contents = Contents::Current;
+    else
         return ERROR_BADDB;
-    if (error)
-        return error;
-    std::string sql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (";
-    for (const char* table : storeTables)
-        sql += std::string(table == storeTables[0] ? "'" : ", '") + table + "'";
-    sql += ")";
-    int64_t tables = 0;
-    error = ReadInteger(sql.c_str(), &tables);
-    if (error)
-        return error;
-    return tables == static_cast<int64_t>(std::size(storeTables)) ? ERROR_SUCCESS
-                                                                  : ERROR_DISK_CORRUPT;
+    return CheckTables();
+}
+
+// Makes sure the open file is this program's store, giving an empty file its tables and a
+// first-version store the present layout, each in one transaction. A file that is refused is
+// left as it was.
+DWORD CheckStore()
+{
+    Contents contents = Contents::Nothing;
+    // A store in the present layout needs only this look, which asks for no write lock: it can
+    // be opened while it may only be read.
+    auto look = [&contents] { return ReadContents(&contents); };
+    DWORD error = InTransaction("BEGIN", look);
+    if (error || contents == Contents::Current)
+        return error;
+    // Another program may have changed the file while this one waited for the write lock, so
+    // what the file holds now decides what is written, if anything.
+    auto bringToPresent = [&contents] {
+        DWORD refused = ReadContents(&contents);
+        if (refused || contents == Contents::Current)
+            return refused;
+        return WriteLayout(contents == Contents::Nothing ? schema : clusteredRecords);
+    };
+    error = InTransaction("BEGIN IMMEDIATE", bringToPresent);
+    // The first version's rows leave as much free space in the file as the records take; giving
+    // it back is worth one rewrite of the file, and a store that keeps it (a full disk, say)
+    // is as sound.
+    if (!error && contents == Contents::FirstVersion)
+        sqlite3_exec(Store().db, "VACUUM", nullptr, nullptr, nullptr);
+    return error;
 }
 
 DWORD Connect()
